The random thick-arc tests accept too much and report too little. The XOR test only checks that drawing a sector twice restores the planes, which also holds if nothing is drawn or if a pixel is filled twice. Both random tests would pass if every sector came out empty, and failures print too few arguments to repeat the call.

Pin what a single XOR sector changes, require that random sectors draw something, and check that full-size rows have no gaps. Cover sectors in windows away from the world origin. Failures in the random and nothing-drawn tests should name the whole arc call.

The XOR test puts a scattered picture into planes 0 and 1, saves `before`, and then draws each random sector twice before comparing the planes with `before`. That comparison is about an even number of toggles. It holds for a correct sector, but it also holds for an `arc` that returns without drawing, and for one that fills some scan line twice within a single call. The planes between the two calls are never looked at, so the test says almost nothing about what one XOR sector does.

One cell shows the gap. With i = 5 the setup stores 0x05 in planes 0 and 1, so the packed cell is 0x0505. Suppose a sector should cover the low four pixels of that byte, which in colour 1 is 0x0F0F across the two planes. After one call the cell should be 0x0A0A. If the driver draws nothing, the cell stays 0x0505 after both calls and the present assertion passes. If it fills the row twice per call, the cell is again 0x0505 after each call, and the assertion passes again.

The missing piece is an expectation for the state after the first call. I take it from the driver itself in OR mode: a second `HostFixture` draws the same sector on a cleared screen, and the resulting planes are the shape. XOR over any picture must then give `before` with the shape XORed in, cell by cell. For the cell above, the expected value is 0x0505 ^ 0x0F0F = 0x0A0A, so both faulty behaviours fail at once. The second call and the comparison with `before` stay, so the present guarantee is kept.

I considered computing the shape independently, with a small circle and radial edge routine in the test. I decide against it, because the rounding of the radial edges is a detail of the driver and a copy of it here would be a second implementation to maintain. Using the OR picture as the reference needs no geometry. It cannot catch a sector that is wrong in the same way in both modes, but exact rows are better pinned by fixed cases than by random ones.

The step relies on OR and XOR writing the same planes at divisor 1. The zoomed test already requires this at divisors 2 and 3, where it compares the XOR planes with `or_planes` on a cleared screen. Row filling at divisor 1 is probably the same code with a plain mapping, so I expect the relation to hold there too. The fixture starts with colour 1 and OR on a full-screen window, so the reference fixture needs no further setup.

A reference taken from the driver brings its own blind spot: if `arc` never draws in either mode, the shape is empty and every comparison passes. So I count the sectors whose shape has a lit cell and require the count to be above zero. I do not pin an exact count, since that depends on how the standard library's distributions turn the seed into numbers. With 100 random centres on the screen, some sectors are bound to have both points on the same side, so the weak bound is safe and still rejects an empty run.

The zoomed test has the same hole. It builds `want` from the rows of `world` and compares them with the rows of `s`. If both fixtures stay dark, `want` is 350 empty extents and equality holds. I count the sectors that `world` draws, separately for divisor 2 and divisor 3, so that neither pass can be empty without notice.

There is a second, smaller weakness in how `want` is built. It merges only `first` and `last` of each full-size row, while the `solid` flag of that row is ignored. A full-size row running from 100 to 120 with a hole at 110 contributes 50 and 60 at divisor 2, exactly like a row without a hole. The reference should be sound before anything is derived from it, so each non-empty row of `at1` is now asserted to be solid. The zoomed side needs nothing extra, because `want` keeps the default `solid = true` and the extents are compared whole.

The failure messages need work as well. The XOR test prints the centre and radius only. For a call with centre (100, 100), points (100, 50) and (100, 150), radius 20 and width 5, it would print "100,100 r 20", and neither the points nor the width could be recovered without rerunning the generator. The last assertion of the zoomed test, on `or_planes`, prints no arguments at all.

The table of calls that draw nothing shows the same problem without any randomness. Its first two rows differ only in their points, (150, 50) and (50, 150) against (50, 50) and (150, 150). Both would report "100,100 r 20 w 5", and the check on the current point adds no message. A small `ArcCall` record with an output operator solves this for every such place. The first row then reads "arc(100, 100, 150, 50, 50, 150, 20, 5)", which is also the call to paste into a fixed test. The table can use the same record, since its anonymous struct already has these eight fields in this order.

Folding the random values into that record needs some care with evaluation order. The present loops draw the centre, radius and width first and the points afterwards. I keep the first declaration as it is and draw the points inside the braces of the record, where C++ guarantees left-to-right evaluation. Each seed therefore still produces the arcs it produces today. Ordinary function arguments would not give that guarantee.

Both random tests also leave the position of the window untested. The XOR test keeps the fixture's window, whose corner is (0, 0), and the zoomed test sets windows that start at (0, 0) too. A mistake in subtracting the window corner from one of the points would not show there. I add a random test that draws each sector twice: once in the starting window, and once in a window moved to (-700, -400) or (1200, 3000) with the centre and both points moved by the same amount. The planes must be equal.

Those two corners put one window entirely at negative coordinates and the other well beyond the screen size. With radii up to 150 and widths up to 60, every coordinate stays far below the 16-bit limits, so overflow plays no part. The expectation assumes that the window's corner lands on device (0, 0) at divisor 1, which is probably how the window is meant to work. Many of these sectors cross an edge of the screen, so the cut at the window's sides is compared as well as the shape.

Clearing before each reference drawing touches only adapter memory, so the window, colour and mode set on a fixture survive it. That lets one helper clear, draw and return the planes for all the random tests, including the OR and XOR halves of the zoomed one. In that test I select the mode before clearing instead of after, which makes no difference to what is on the screen when the sector is drawn. The seeds, ranges and repeat counts of the two present random tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,6 +11,31 @@
 
 namespace egadrv::testing {
 namespace {
+
+// The arguments of one arc call; a failure prints them all.
+struct ArcCall {
+  int cx, cy, x1, y1, x2, y2, r, width;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArcCall& a) {
+  return os << "arc(" << a.cx << ", " << a.cy << ", " << a.x1 << ", " << a.y1 << ", " << a.x2
+            << ", " << a.y2 << ", " << a.r << ", " << a.width << ")";
+}
+
+void draw_sector(HostFixture& s, const ArcCall& a) {
+  s.arc(a.cx, a.cy, a.x1, a.y1, a.x2, a.y2, a.r, a.width);
+}
+
+// The planes after the sector is drawn on a cleared screen.
+std::vector<uint32_t> sector_planes(HostFixture& s, const ArcCall& a) {
+  s.clear();
+  draw_sector(s, a);
+  return s.planes();
+}
+
+bool any_lit(const std::vector<uint32_t>& planes) {
+  return std::any_of(planes.begin(), planes.end(), [](uint32_t cell) { return cell != 0; });
+}
 
 struct Row {
   int y;
@@ -84,9 +110,7 @@
 }
 
 TEST(ThickArc, NothingDrawnAndCurrentPointKept) {
-  const struct {
-    int cx, cy, x1, y1, x2, y2, r, width;
-  } cases[] = {
+  const ArcCall cases[] = {
       {100, 100, 150, 50, 50, 150, 20, 5},           // opposite sides
       {100, 100, 50, 50, 150, 150, 20, 5},           // opposite sides, the other way
       {100, 100, 150, 50, 150, 150, 0, 5},           // radius 0
@@ -99,9 +123,9 @@
   for (const auto& c : cases) {
     HostFixture s;
     s.move(7, 8);
-    s.arc(c.cx, c.cy, c.x1, c.y1, c.x2, c.y2, c.r, c.width);
-    EXPECT_TRUE(s.lit().empty()) << c.cx << "," << c.cy << " r " << c.r << " w " << c.width;
-    EXPECT_EQ(s.current(), std::make_pair(7, 8));
+    draw_sector(s, c);
+    EXPECT_TRUE(s.lit().empty()) << c;
+    EXPECT_EQ(s.current(), std::make_pair(7, 8)) << c;
   }
 }
 
@@ -145,12 +169,40 @@
   }
   s.xor_mode();
   const auto before = s.planes();
+  HostFixture cleared;  // stays in OR mode
+  int drawn = 0;
   for (int i = 0; i < 100; ++i) {
     const int cx = pos(rng), cy = row(rng), r = radius(rng), w = width(rng);
-    const int a[4] = {pos(rng), row(rng), pos(rng), row(rng)};
-    s.arc(cx, cy, a[0], a[1], a[2], a[3], r, w);
-    s.arc(cx, cy, a[0], a[1], a[2], a[3], r, w);
-    ASSERT_EQ(s.planes(), before) << cx << "," << cy << " r " << r;
+    const ArcCall a{cx, cy, pos(rng), row(rng), pos(rng), row(rng), r, w};
+    const auto shape = sector_planes(cleared, a);
+    drawn += any_lit(shape);
+    // Once toggles each pixel that OR lights, whatever lies under it.
+    auto toggled = before;
+    for (size_t o = 0; o < toggled.size(); ++o)
+      toggled[o] ^= shape[o];
+    draw_sector(s, a);
+    ASSERT_EQ(s.planes(), toggled) << a << " once";
+    draw_sector(s, a);
+    ASSERT_EQ(s.planes(), before) << a << " twice";
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+// A window elsewhere in the world shows the same sector when the centre and
+// the points move with it.
+TEST(ThickArc, SectorMovesWithTheWindow) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> pos(0, 639), row(0, 349), radius(1, 150), width(0, 60);
+  HostFixture home;
+  for (const auto& [dx, dy] : {Point{-700, -400}, Point{1200, 3000}}) {
+    HostFixture moved;
+    moved.window(dx, dy, dx + 639, dy + 349);
+    for (int i = 0; i < 40; ++i) {
+      const int cx = pos(rng), cy = row(rng), r = radius(rng), w = width(rng);
+      const ArcCall a{cx, cy, pos(rng), row(rng), pos(rng), row(rng), r, w};
+      const ArcCall b{cx + dx, cy + dy, a.x1 + dx, a.y1 + dy, a.x2 + dx, a.y2 + dy, r, w};
+      ASSERT_EQ(sector_planes(moved, b), sector_planes(home, a)) << b << " against " << a;
+    }
   }
 }
 
@@ -165,29 +217,27 @@
     HostFixture world, s;
     s.window(0, 0, 640 * z - 1, 350 * z - 1);
     s.zoom(z);
+    int drawn = 0;
     for (int i = 0; i < 40; ++i) {
       const int cx = px(rng), cy = py(rng), r = radius(rng), w = width(rng);
-      const int x1 = cx + any(rng), y1 = cy + any(rng), x2 = cx + any(rng), y2 = cy + any(rng);
-      world.clear();
-      world.arc(cx, cy, x1, y1, x2, y2, r, w);
+      const ArcCall a{cx, cy, cx + any(rng), cy + any(rng), cx + any(rng), cy + any(rng), r, w};
+      drawn += any_lit(sector_planes(world, a));
       std::vector<RowExtent> want(350);
       const auto at1 = row_extents(world.rows());
       for (int y = 0; y < 350; ++y) {
         if (at1[y].first < 0) continue;
+        ASSERT_TRUE(at1[y].solid) << a << " row " << y;
         RowExtent& e = want[y / z];
         e.first = e.first < 0 ? at1[y].first / z : std::min(e.first, at1[y].first / z);
         e.last = std::max(e.last, at1[y].last / z);
       }
-      s.clear();
       s.or_mode();
-      s.arc(cx, cy, x1, y1, x2, y2, r, w);
-      ASSERT_EQ(row_extents(s.rows()), want) << z << ": " << cx << "," << cy << " r " << r;
-      const auto or_planes = s.planes();
-      s.clear();
+      const auto or_planes = sector_planes(s, a);
+      ASSERT_EQ(row_extents(s.rows()), want) << "divisor " << z << ": " << a;
       s.xor_mode();
-      s.arc(cx, cy, x1, y1, x2, y2, r, w);
-      ASSERT_EQ(s.planes(), or_planes);
+      ASSERT_EQ(sector_planes(s, a), or_planes) << "divisor " << z << ": " << a;
     }
+    EXPECT_GT(drawn, 0) << "divisor " << z;
   }
 }
 
